While a close handler is still deciding, for example behind a "save changes?" question, a second close request calls the same handlers again. The user can then be asked twice, and the second round can destroy the window while the first is still waiting for an answer. If the handlers have been unregistered in the meantime, the page answers 0 and the shell closes the window straight away. A close request that arrives during a pending one should count as the same request: call no handler again, and leave the outcome to the round already under way. Once that round ends, closing should work as before.

`__closeRequested` is what the native side asks when the user closes the window. Today it takes a snapshot of `closeHandlers`, returns 0 if the snapshot is empty, and otherwise starts an async function that awaits the handlers one by one. That function sends the destroy command if `prevented` is still false at the end. The count goes back to the native side at once, so the decision outlives the call. Nothing records that a decision is pending, and that missing record is the cause of the problem.

The wait can be long, because a close handler exists to ask the user something. Take one registered handler that opens a dialog and awaits the answer. The first request returns 1 and calls the handler. If the user clicks the close button again while the dialog is open, the second request also returns 1, and the handler is called a second time with a fresh `event` and a separate `prevented`. With the new code, the second request still returns 1, but the handler has been called only once and one run decides.

The duplicate question is the mild form. Suppose the page guards its own dialog, so that a handler which finds the dialog already open returns immediately without calling `preventDefault`. The second run then finishes with `prevented` false and sends the destroy command while the first run is still awaiting the user's answer. The handler has done nothing unreasonable. It simply has no way to know that its second call belongs to an independent run whose result counts on its own.

There is also a case where no handler is involved the second time. If the only handler is unregistered while its promise is pending, `closeHandlers` is empty, and a second request returns 0 under the present code. According to the comment above the function, the native side then closes the window itself, so the pending answer is ignored. The new code returns 1 in that situation, because the run in progress began with one handler, and the native side leaves the window to the page.

That case decides what the state has to be. A boolean would stop the second run, but the function would still need a nonzero answer, and the current size of `closeHandlers` may be 0 by then. So I keep a number, `closeRunning`, which holds the count the run began with and is 0 between runs. `__closeRequested` tests it before it looks at `closeHandlers`. The order matters, because reading the map first would bring back the early 0.

I considered queueing the second request and running the handlers again after the first run ends. That would ask the user again right after they had answered "stay", which is the same annoyance a little later. I also considered cancelling the first run in favour of the second, but a handler that is already awaiting a dialog cannot be interrupted from here. Joining the pending run is the only option that matches what the user means by clicking twice.

The run moves into a function of its own, `runCloseHandlers`, so that `__closeRequested` only decides whether to start one. An async function executes synchronously up to its first `await`, so `closeRunning` is set before any handler is called and before the count is returned. The reset sits in a `finally` block. The handler loop already catches what handlers throw, and the destroy call has its own `catch`, but a count that stayed above 0 would leave the window refusing every later request, so I want the reset on every way out of the function. It also comes after the destroy command has settled, so a request that arrives during that command does not start a new run either.

Some behaviour deliberately stays as it is. Handlers still run in registration order from a snapshot, a handler that throws is logged and does not prevent closing, and a failed destroy command is still swallowed, after which the next request starts afresh. A handler registered during a run is not part of that run. A handler whose promise never settles now holds back later requests as well. Today those requests would call the same handler again and probably hang in the same place, so I accept that.

Nothing changes for callers in C++. `page_script()` keeps its signature, and `main_window.cpp` copies the returned text into a `std::string` as before. The meaning of the answer holds too: 0 tells the native side to close the window, and anything else leaves it to the page. The comment above `__closeRequested` and the header comment describe the count, so both have to mention a request that joins a run.

A test should register a handler with a promise it controls, call `__closeRequested` twice, and expect 1 both times with one handler call. It should then unregister the handler, expect a third call to return 1, resolve the promise and expect exactly one destroy command. A second test should let the handler call `preventDefault`, wait for the run to end, and check that the next request calls the handler again.

@@ -4,8 +4,9 @@
  * promise by its ok member. Events arrive through __emitBatch, or singly through __emit, and
  * dispatch hands them to the listeners registered for that name. For closing, __closeRequested
  * returns the number of handlers at once while they run one after another, and sends the destroy
- * command afterwards unless one of them prevented it. Listener and handler tables live in the
- * script's closure, so a reload starts with empty ones.
+ * command afterwards unless one of them prevented it. A request that comes during such a run
+ * joins it: it returns the number the run began with and calls no handler again. Listener and
+ * handler tables live in the script's closure, so a reload starts with empty ones.
  */
 #include "shell/page_script.hpp"
 
@@ -155,20 +156,23 @@
   const closeHandlers = new Map();
   let nextCloseId = 1;
 
+  // How many handlers the close run in progress began with, 0 between runs. It is kept apart from closeHandlers
+  // because handlers may be unregistered while the run still waits for one of them.
+  let closeRunning = 0;
+
   function onCloseRequested(h) {
     const id = nextCloseId++;
     closeHandlers.set(id, h);
     return Promise.resolve(() => closeHandlers.delete(id));
   }
 
-  // Asked by the native side when the user closes the window: answers how many handlers will run. With none,
-  // the native side closes the window itself; otherwise the window goes unless a handler prevents it.
-  function __closeRequested() {
-    const handlers = [...closeHandlers.values()];
-    if (handlers.length === 0) return 0;
-    (async () => {
-      let prevented = false;
-      const event = { preventDefault() { prevented = true; } };
+  // One close run: the handlers one after another, then the destroy command unless one of them prevented it.
+  // The run lasts until that command has settled, and its end always lets the next request start a new one.
+  async function runCloseHandlers(handlers) {
+    let prevented = false;
+    const event = { preventDefault() { prevented = true; } };
+    closeRunning = handlers.length;
+    try {
       for (const h of handlers) {
         try {
           await h(event);
@@ -177,7 +181,19 @@
         }
       }
       if (!prevented) await invoke("plugin:window|destroy", { label: "main" }).catch(() => {});
-    })();
+    } finally {
+      closeRunning = 0;
+    }
+  }
+
+  // Asked by the native side when the user closes the window: answers how many handlers decide about it. With
+  // none, the native side closes the window itself; otherwise the window goes unless a handler prevents it.
+  // A request during a run gets that run's number, even if its handlers are gone by now: an answer of 0 would
+  // close the window under a handler that is still deciding.
+  function __closeRequested() {
+    if (closeRunning > 0) return closeRunning;
+    const handlers = [...closeHandlers.values()];
+    if (handlers.length > 0) runCloseHandlers(handlers);
     return handlers.length;
   }
 
